The two commands that put up a dialog, `open_file_with_application_dialog` and `export_beta_diagnostics`, start a new dialog on every call. A quick double click can therefore stack two identical dialogs on one window, and the user has to answer both. While a window's call to one of these commands is still running, a repeat of that command from the same window should open nothing. It should answer as a dismissed dialog does: `false` for the application dialog, null for the diagnostics export. Other windows, and later calls, must still get their dialog.

I start with the two bodies that wait for the user. The body of `open_file_with_application_dialog` goes straight to `system_actions::open_file_with_application_dialog` with the window label and the arguments. The body of `export_beta_diagnostics` reads the diagnostic record and then goes straight to `beta_support::export_beta_diagnostics`. Neither body knows whether an earlier call for the same window is still waiting, so every call that gets this far asks for a dialog of its own.

The page sends a command per click, and a dialog needs a moment before it appears and takes the input. Two clicks in that gap become two calls. If these commands run on the runtime pool, which is probable for bodies that wait on a person but still has to be checked in the command table, both calls are in flight together. The user then sees two identical dialogs, and dismissing the upper one reveals a second that nobody asked for.

Take two calls of `open_file_with_application_dialog` from the window `main`, the second arriving while the first one waits. Under the present lines both reach the system action with the same label, and two choosers can be up. Under the new lines the first call puts `main` into a set and goes on. The second call's `insert` reports that `main` is already there, so `first()` is false and the body answers `Json(false)` without asking for a dialog. A call from `gallery-1` at that moment inserts a different label and proceeds normally.

The repeated call needs an answer that the page already understands. For the application dialog, the result is a bool whose false is documented as a success and not as a failure, so false is the natural reply. For the export, an empty value already answers null so that the page can tell that there is no path to show. Returning an error instead would probably make the page display a failure for a harmless second click, and it would need a new text as well.

I keep one record per command and do not share one between both. A shared record would also drop an export that arrives while an application chooser is up, and that is a different request from the user and not a repeat. With two `OpenDialogs` objects, `chooser_dialogs` and `report_dialogs`, only the same command from the same window is held back. The file path plays no part in this: a second application dialog in the same window is refused even if it names another file, because the stacked dialog is the problem whichever file it belongs to.

A single atomic flag per command would be shorter, but it would let a dialog in one gallery window block the same command in every other window. The window label is already at hand through `c.window()`, so a set of labels costs little and keeps the windows independent. The set needs a mutex because two calls can enter at once. The mutex is held only for the insert or the erase and not while the dialog is up, so a repeated call is answered at once and does not queue behind the user.

Releasing the label must not depend on how the body ends. Both bodies have early returns for errors, and the called code could also throw. `Turn` therefore records the label in its constructor and takes it out in its destructor. Only a turn whose insert succeeded erases the label. Without that condition, the refused second call would clear the entry of the first one on its way out, and a third click would open a second dialog after all.

The state has to live as long as the handlers do. `bind` takes a `std::function`, which requires a copyable callable, and a mutex cannot be copied, so the lambdas cannot hold an `OpenDialogs` by value. I create both objects with `std::make_shared` in `bind_windows` and capture the pointers. A namespace-level static would also work, but then two tables bound in one process, as tests may well do, would share their open dialogs.

In the export body, the order matters. The diagnostic record is read first and a bad one is still reported through `invalid`, even while a dialog is open, because that is a mistake in the call and has nothing to do with the dialog. Only after that does the body take its turn. The application dialog has no such step in its body. A repeated call there answers false before any argument is looked at, so a bad path in that repeat goes unreported while the first call is still running.

The turn covers the whole call and not just the time the dialog is on screen. For the export, that probably includes writing the chosen file, which is what I want, since a second save dialog during the write would be just as confusing. If the window closes while its dialog waits, the label stays until the call returns. A call that did not return would keep its label, but it would leave the page without an answer today as well.

The remaining changes are small. The standard headers for `std::shared_ptr`, `std::mutex`, `std::set` and `std::string` are included directly, since the new code uses these types itself. The comment above the application dialog says that the returned value is answered as it is, so it needs a sentence on the repeated call, for which no value comes back at all. The comment on the two layers of the export result stays true, because it describes the result of a call that went through.

A test should bind the commands with a dialog stub that blocks, and start one call from `main`. It should then check that a second call answers false or null without reaching the stub, and that a call from another label does reach it. After the first call is let go, a further call from `main` must reach the stub again, also when the first one ended in an error. One more case should send a malformed `context` while an export waits and expect the usual argument message.

@@ -16,8 +16,52 @@
 #include "shell/window_frame.hpp"
 #include "shell/window_services.hpp"
 
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace kestrova::shell {
 namespace {
+
+// The windows in which a call of one dialog command is still running. A double click can send the command
+// twice before the dialog takes the input, and each call would then put up a dialog of its own.
+class OpenDialogs {
+public:
+    // Holds the window's place for as long as the object lives, unless an earlier call has it already.
+    class Turn {
+    public:
+        Turn(OpenDialogs& dialogs, const std::string& window)
+            : dialogs_(dialogs), window_(window), first_(dialogs.enter(window)) {}
+        // Only the call that took the place gives it back; a refused one leaves the entry alone.
+        ~Turn() {
+            if (first_) dialogs_.leave(window_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // False while an earlier call from the same window is still running.
+        bool first() const { return first_; }
+
+    private:
+        OpenDialogs& dialogs_;
+        std::string window_;
+        bool first_;
+    };
+
+private:
+    bool enter(const std::string& window) {
+        const std::lock_guard lock(mutex_);
+        return windows_.insert(window).second;
+    }
+    void leave(const std::string& window) {
+        const std::lock_guard lock(mutex_);
+        windows_.erase(window);
+    }
+
+    std::mutex mutex_; // held for the insert or erase only, never while a dialog is up
+    std::set<std::string> windows_;
+};
 
 // The library's profiles, access roots, path checks and visibility rules behind the window services.
 void install_library_services(WindowServices& s) {
@@ -69,6 +113,11 @@
     // harm. A copy taken there would have missed these fields.
     install_library_services(context.window_services);
 
+    // One record per dialog command, so that a waiting dialog holds back only repeats of its own
+    // command. Shared pointers, because a handler must be copyable and a mutex is not.
+    const auto chooser_dialogs = std::make_shared<OpenDialogs>();
+    const auto report_dialogs = std::make_shared<OpenDialogs>();
+
     // Answers the new window's label as a bare JSON string, which is why it does not go through
     // `json_reply`: that helper calls `to_json` on the value. An absent `initialFolder` is passed
     // on as nullopt.
@@ -119,8 +168,11 @@
             system_actions::open_file_default(services, c.app(), c.str("basePath"), c.str("filePath")));
     });
     // Arguments and window label go on together, and the value that comes back is answered as it
-    // is, wrapped in JSON without a record around it.
-    bind(table, "open_file_with_application_dialog", [&services](Call& c) -> Result<Reply> {
+    // is, wrapped in JSON without a record around it. A repeated call from a window whose earlier
+    // call is still running opens nothing and answers false, as for a dismissed dialog.
+    bind(table, "open_file_with_application_dialog", [&services, chooser_dialogs](Call& c) -> Result<Reply> {
+        const OpenDialogs::Turn turn(*chooser_dialogs, c.window());
+        if (!turn.first()) return Reply{Json(false)};
         auto opened = system_actions::open_file_with_application_dialog(
             services, c.app(), c.window(), c.str("basePath"), c.str("filePath"), c.str("dialogTitle"));
         if (!opened) return fail(opened.error());
@@ -144,9 +196,13 @@
     });
     // `context` in this body is the diagnostic record sent by the page, not the application
     // context of the enclosing function, which the lambda does not capture.
-    bind(table, "export_beta_diagnostics", [&services](Call& c) -> Result<Reply> {
+    bind(table, "export_beta_diagnostics", [&services, report_dialogs](Call& c) -> Result<Reply> {
         auto context = beta_support::read_diagnostic_context(c.value("context"));
         if (!context) return fail(c.invalid("context", context.error()));
+        // A bad record is reported even while a dialog is up. A repeated call with a good one opens
+        // nothing and answers null, as for a cancelled dialog.
+        const OpenDialogs::Turn turn(*report_dialogs, c.window());
+        if (!turn.first()) return null_reply();
         // Again two layers: an error fails the command, an empty value answers null so the page
         // can tell that there is no path to show, and a path is sent as a string.
         auto path = beta_support::export_beta_diagnostics(services, c.app(), c.window(), *context);
